The test harness spells out the same facts in several places. The address 127.0.0.1 is written separately where the server binds, where the client connects and in the Host header of both functions that compose requests. Those two functions also each assemble the request line and header lines by hand, with their own spaces, colons and line ends. A change to one place can silently miss another, and the long concatenations are hard to check by eye. Please state the address and this request syntax once, keeping the bytes sent and the addresses used exactly as they are.

The literal "127.0.0.1" appears four times in the harness. The IPv4 branch of the TestServer constructor binds to it with port 0, the TestClient constructor connects to it, TestClient::request() puts it into the default Host header, and chunked_request() puts it into its own Host header. These four uses have to agree: the client must connect to the address that the IPv4 branch binds, and the Host header should name the address that the client really connects to. Nothing in the code ties them together today.

The second repetition is the request text itself. Both request() and chunked_request() build the method, the target and " HTTP/1.1\r\n" by concatenation, and both then write "Host: 127.0.0.1:" followed by the port. Inside request() the form of a header line is also written three times, once for Host, once for the caller's headers and once for Content-Length. In chunked_request() the line ends are harder to follow, because the "\r\n" that ends the request line, the Host line and the Content-Type line each sits in the literal that starts the next header, so no single literal holds any of those three lines complete.

I want a few small functions in an unnamed namespace near the top of the file. kLoopback holds the address, and loopback_endpoint() turns it into an endpoint for a given port. request_line() and header_line() each return one complete line including its "\r\n", and host_line() uses header_line() to write the Host header from kLoopback and a port. They have internal linkage, so the header keeps its present declarations and no test that uses the harness needs to change.

Another way would be to have chunked_request() share one larger function with request(), taking the method, the target, a list of headers and the body. I decide against that, because the two differ in what matters. request() may omit Host, accepts the caller's own Host and adds Content-Length under a condition, while chunked_request() always writes Host and announces a chunked body instead of a length. A shared function would need flags for those differences and would be harder to read than two short sequences of lines. Sharing at the level of single lines removes the repetition and leaves each function's decisions where they are.

An example shows that the text stays the same. For request("POST", "/api/tags") on port 8620, with no headers and no body, the present lines give "POST /api/tags HTTP/1.1\r\nHost: 127.0.0.1:8620\r\nContent-Length: 0\r\n" and then the blank line. With the new functions, request_line() gives the first line, host_line(8620) the second, and header_line() gives the third from "Content-Length" and "0". The result is the same string, byte for byte.

For chunked_request() with POST, /api/tags, port 8620 and application/json, the header part today is "POST /api/tags HTTP/1.1\r\nHost: 127.0.0.1:8620\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n". The new expression joins four complete lines and then adds one "\r\n" for the blank line, which gives the same text. The blank line needs care here: the old literal ends in two line ends, of which the first now belongs to the Transfer-Encoding line, so exactly one must remain outside header_line().

The cases in request() keep their conditions. A caller's Host in any letter case still suppresses the default one, with_host set to false still leaves Host out, and an empty body on POST, PUT or PATCH still announces a length of 0. header_line() copies names and values as they are given, without trimming or checking, so a test that sends an odd header on purpose still sends it unchanged. The new functions take std::string_view and return an owned std::string, so a temporary such as std::to_string(body.size()) lives until its text has been copied.

No new test is needed for a change that keeps the output the same, since the router tests already send requests through both functions, including a chunked POST to /api/tags. If someone wants to pin the text directly, chunked_request() is the easy target, because it returns the string: one comparison of its header part for a fixed port would catch a lost or doubled line end. The binding and connecting code is exercised whenever a test constructs a TestServer without dual_stack and connects a TestClient to its port.

@@ -32,6 +32,31 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The server listens here unless it is dual-stack, the client always connects here, and the Host
+// lines name it.
+constexpr const char* kLoopback = "127.0.0.1";
+
+tcp::endpoint loopback_endpoint(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address(kLoopback), port);
+}
+
+// Each of these gives one whole line of a request, its line end included.
+std::string request_line(std::string_view method, std::string_view target) {
+  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
+}
+
+std::string header_line(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
+std::string host_line(std::uint16_t port) {
+  return header_line("Host", std::string(kLoopback) + ":" + std::to_string(port));
+}
+
+}  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
   // Names compare without regard to case, and the first match wins when a header is repeated.
@@ -73,7 +98,7 @@
     a.bind(ep);
   } else {
     a.open(tcp::v4());
-    a.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    a.bind(loopback_endpoint(0));
   }
   // Listening starts before the loops do, so a client that connects right after construction waits
   // in the system's queue and is not refused.
@@ -110,7 +135,7 @@
 };
 
 TestClient::TestClient(std::uint16_t port) : impl_(std::make_unique<Impl>()), port_(port) {
-  impl_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  impl_->socket.connect(loopback_endpoint(port));
 }
 
 TestClient::~TestClient() = default;
@@ -170,17 +195,17 @@
 HttpReply TestClient::request(std::string_view method, std::string_view target,
                               std::vector<std::pair<std::string, std::string>> headers,
                               std::string_view body, bool with_host) {
-  std::string raw = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
+  std::string raw = request_line(method, target);
   bool has_host = false;
   // A caller's Host in any letter case suppresses the default one, which is how a test poses as
   // another machine.
   for (const auto& [n, v] : headers) has_host |= quarn_core::text::ascii_iequals(n, "Host");
-  if (with_host && !has_host) raw += "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-  for (const auto& [n, v] : headers) raw += n + ": " + v + "\r\n";
+  if (with_host && !has_host) raw += host_line(port_);
+  for (const auto& [n, v] : headers) raw += header_line(n, v);
   // These three methods announce a length even for an empty body, giving "Content-Length: 0"; a
   // GET without a body sends no such line.
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-    raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    raw += header_line("Content-Length", std::to_string(body.size()));
   }
   raw += "\r\n";
   raw += body;
@@ -198,10 +223,9 @@
 
 std::string chunked_request(std::string_view method, std::string_view target, std::uint16_t port,
                             std::string_view content_type, std::string_view body) {
-  std::string raw = std::string(method) + " " + std::string(target) +
-                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nContent-Type: " + std::string(content_type) +
-                    "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string raw = request_line(method, target) + host_line(port) +
+                    header_line("Content-Type", content_type) +
+                    header_line("Transfer-Encoding", "chunked") + "\r\n";
   constexpr std::size_t kChunk = 64 * 1024;
   char size_line[32];
   for (std::size_t at = 0; at < body.size(); at += kChunk) {
